When a benchmark fails one of its checks, the benchmark program exits with status 1, but it does not say at the end which benchmark that was. The only trace is a row somewhere in the results table, which is easy to miss in a long run or a CI log. After the results, the program should list the failed benchmarks on standard error, with the message each gave. Repetitions that failed with the same message should share one line with a count. A run without failures should print nothing extra, and standard output and the exit status should stay as they are.

FailureNotingReporter wraps the library's display reporter and keeps one bool. ReportRuns folds run.error_occurred into failed_ for each run it receives and then hands the runs on to shown_. At the end, main returns 1 when Failed() is true and 0 otherwise. The exit status is therefore right, but by then all that the program itself knows is that something failed.

The name and the message are both at hand in that loop. A Run carries error_message next to error_occurred, and benchmark_name() gives the name as the results show it. The reporter reads the flag and lets the other two go by. Whoever sees status 1 has to search the table for the row that the library marks as an error. This matters most in a short run, which CI uses precisely to show that each benchmark passes its checks and whose figures mean nothing. There the failures are the interesting part of the output.

I replace the bool with a list of failures, each holding a name, a message and the number of runs that ended that way. Failed() becomes a test for a non-empty list, so it is true in exactly the cases where failed_ is true now, and the return statement in main needs no change. Keeping the bool beside the list would store the same fact twice.

Repetitions need some care. With --benchmark_repetitions the library reports several runs under one name, and a check that fails usually fails in all of them. One line per run would bury a short list under copies. A failure with a known name and message therefore only raises a count. If one benchmark fails with two different messages, both stay as separate lines, because they are separate facts. For that reason the heading gives no number: the lines can outnumber the benchmarks. A linear search is enough, since it runs only for failed runs and the list stays small.

The list goes to standard error. The display reporter writes to standard output, and with --benchmark_format=json that output is meant for another program, so text after the closing brace would make it invalid. The order on a terminal still holds, because std::cerr is tied to std::cout and flushes it before writing.

Finalize would be another place to print, since the library calls it when the run is over. I prefer a separate ListFailures that main calls right after RunSpecifiedBenchmarks. Finalize then remains a plain pass-through to shown_, and the choice of stream sits in main, next to the exit status that the list explains. Calling it before platform::ShutdownToolkit also means that the names are already out if shutting the toolkit down goes wrong.

Take a benchmark named Open/repeats:3 that calls SkipWithError("not read whole") in all three repetitions. Today failed_ becomes true at the first of these runs, the program returns 1, and nothing follows the table. With the list, the first run adds an entry with a count of 1 and the next two raise it to 3. Standard error then ends with the heading "Failed benchmarks:" and the line "  Open/repeats:3: not read whole (3 runs)", and the status is still 1. A benchmark that fails once gets the same kind of line without the parenthesis.

When nothing fails, the list is empty, ListFailures returns before it writes anything, and the status is 0 as now. A run that only lists the benchmarks' names reports no runs to the reporter, so it takes the same path. Aggregate rows such as mean and median go through the same loop. As far as I know the library does not set error_occurred on them, so they should not inflate the count, but that is worth confirming with a repeated benchmark that fails in only some repetitions.

A test should feed the reporter runs directly, with a stub in place of the library's reporter, and pass a string stream to ListFailures. It should pin down four things: no output and a false Failed() without errors, one line for a single failure, one line with a count for equal failures, and two lines for one name with two messages. It should also check that the stub still receives all runs unchanged. The class sits in an anonymous namespace, so short of moving it, the practical check is to run the program with a benchmark that fails on purpose and compare the two streams and the status.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/benchmark_drawing.h"
@@ -26,24 +28,57 @@
   setenv("QT_QPA_PLATFORM", "offscreen:configfile=" VEXA_BENCH_SCREEN, 1);
 }
 
-// Shows the results as the library's own reporter does and notes whether a
-// benchmark failed one of its checks, so that the run fails with it.
+// Shows the results as the library's own reporter does and notes which
+// benchmarks failed one of their checks, so that the run fails with them and
+// can name them at its end.
 class FailureNotingReporter : public benchmark::BenchmarkReporter {
  public:
   explicit FailureNotingReporter(std::unique_ptr<benchmark::BenchmarkReporter> shown) : shown_(std::move(shown)) {}
 
   bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) failed_ = failed_ || run.error_occurred;
+    for (const Run& run : runs) {
+      if (run.error_occurred) NoteFailure(run);
+    }
     shown_->ReportRuns(runs);
   }
   void Finalize() override { shown_->Finalize(); }
 
-  bool Failed() const { return failed_; }
+  bool Failed() const { return !failures_.empty(); }
+
+  // Names the failed benchmarks with their messages, one to a line; writes
+  // nothing when none failed.
+  void ListFailures(std::ostream& out) const {
+    if (failures_.empty()) return;
+    out << "\nFailed benchmarks:\n";
+    for (const Failure& failure : failures_) {
+      out << "  " << failure.name << ": " << failure.message;
+      if (failure.runs > 1) out << " (" << failure.runs << " runs)";
+      out << "\n";
+    }
+  }
 
  private:
+  struct Failure {
+    std::string name;
+    std::string message;
+    int runs;  // how many ended with this message
+  };
+
+  // The repetitions of a benchmark are runs of the same name: those that
+  // failed with the same message are counted in one entry.
+  void NoteFailure(const Run& run) {
+    const std::string name = run.benchmark_name();
+    for (Failure& failure : failures_) {
+      if (failure.name != name || failure.message != run.error_message) continue;
+      ++failure.runs;
+      return;
+    }
+    failures_.push_back(Failure{name, run.error_message, 1});
+  }
+
   std::unique_ptr<benchmark::BenchmarkReporter> shown_;
-  bool failed_ = false;
+  std::vector<Failure> failures_;  // in the order they were reported
 };
 
 }  // namespace
@@ -78,6 +113,8 @@
   // Each benchmark builds the registries it uses and releases them.
   FailureNotingReporter reporter(std::unique_ptr<benchmark::BenchmarkReporter>(benchmark::CreateDefaultDisplayReporter()));
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Not on the standard output, which may be JSON or CSV for another program.
+  reporter.ListFailures(std::cerr);
   platform::ShutdownToolkit();
   benchmark::Shutdown();
   return reporter.Failed() ? 1 : 0;
